The tests that a question answered in its window also takes its desktop notification away only ever answer with the Decline button or let the time run out. An owner can just as well accept, accept everything from that address, or simply close the question. A notification left behind after any of these would offer actions for a question that is already settled. Cover these ways of answering too, including an accept that comes before the notification service has returned its id.

AnsweringInTheWindowClosesTheNotification is the test that ties the question's window to its desktop notification: it ends by expecting CloseCalls to hold exactly the id of the one notification. What leads up to that check is narrow, though. InWindowCase has a timeout flag and a serviceLate flag, and whenever timeout is false the body clicks DeclineButton. The state it then waits for is fixed at BatchState::kDeclined. Every case is therefore a refusal, so a panel that closed the notification only for declined batches would pass.

That distinction matters because an accepted batch goes on living. ReceivingDesk reports a declined batch as ended, whereas an accepted one is reported only when it completes or is ended later. If the notification were closed on the report, an accept would leave it on the desktop with its actions still offered. OfferDlg also has a third button for accepting always, and it treats closing the window as a decline. Both are ways for the owner to answer, and both belong in the same check.

I replace the timeout flag with a function pointer that performs the answer on the OfferDlg, where null means that the time runs out. Another flag per button would allow combinations that mean nothing and would put a chain of branches in the body. Separate tests would repeat the same setup and the same final check. Next to the pointer, an accepted flag gives the state to wait for. It has to be explicit because closing the window declines, just as the button does. The close case uses close(), so it goes through the dialog's own handling instead of a button.

Take the decline_button case: today it is false, false, it clicks DeclineButton and waits for kDeclined. With the new fields it holds ClickDecline, false, false and does the same. The time_ran_out case goes from true, false to nullptr, false, false. It still shortens the answer time to 1 ms, and it still does not look for the question, which may be gone before the test can find it. The new accept_button case holds ClickAccept, true, false: it waits for the notification, clicks AcceptButton, waits for kAccepted and then expects the single close call. The present fields have no way to express that case.

The accept_before_the_id case skips the wait for the notification before it clicks, as decline_before_the_id already does. The close then has to follow once the id is known. The check compares the whole list of closed ids, so a second close call present at that moment would also keep it from matching. I have not run the new cases. I expect them to pass because the panel probably closes the notification in its common handling of an answer, whichever choice was made, but that still has to be confirmed by a run.

@@ -132,10 +132,25 @@
     EXPECT_NE(m_panel->OfferDialog(id), nullptr);
 }
 
+// What the owner can do with the question in its window; closing it declines.
+void ClickAccept(OfferDlg& question) {
+    question.AcceptButton()->click();
+}
+void ClickAcceptAlways(OfferDlg& question) {
+    question.AcceptAlwaysButton()->click();
+}
+void ClickDecline(OfferDlg& question) {
+    question.DeclineButton()->click();
+}
+void CloseQuestion(OfferDlg& question) {
+    question.close();
+}
+
 // How the question is answered in its window (or not at all).
 struct InWindowCase {
     const char* name;
-    bool timeout;
+    void (*answer)(OfferDlg& question);  // null: the time to answer runs out
+    bool accepted;                       // what the desk then says of the batch, else declined
     bool serviceLate;  // the question ends before the service said the notification's id
 };
 void PrintTo(const InWindowCase& c, std::ostream* os) {
@@ -147,21 +162,22 @@
 TEST_P(InWindowTest, AnsweringInTheWindowClosesTheNotification) {
     SKIP_WITHOUT_BUS();
     ASSERT_TRUE(m_desktop.Registered());
-    if (GetParam().timeout) {
+    if (GetParam().answer == nullptr) {
         m_panel->SetAnswerWithin(std::chrono::milliseconds(1));
     }
     SwitchOn();
     LookAway();
     const std::string id = Offer({{"a.txt", 10}});
-    if (!GetParam().timeout) {
+    if (GetParam().answer != nullptr) {
         OfferDlg* question = Question(id);
         ASSERT_NE(question, nullptr);
         if (!GetParam().serviceLate) {
             ASSERT_NE(Shown(0), nullptr);
         }
-        question->DeclineButton()->click();
-    }
-    EXPECT_TRUE(ProcessUntil([&] { return StateOf(id) == BatchState::kDeclined; }));
+        GetParam().answer(*question);
+    }
+    const BatchState expected = GetParam().accepted ? BatchState::kAccepted : BatchState::kDeclined;
+    EXPECT_TRUE(ProcessUntil([&] { return StateOf(id) == expected; }));
     const NotifyCall* shown = Shown(0);
     ASSERT_NE(shown, nullptr);
     const uint closed = shown->id;
@@ -169,9 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceivingNotices, InWindowTest,
-                         testing::Values(InWindowCase{"decline_button", false, false},
-                                         InWindowCase{"decline_before_the_id", false, true},
-                                         InWindowCase{"time_ran_out", true, false}),
+                         testing::Values(InWindowCase{"decline_button", ClickDecline, false, false},
+                                         InWindowCase{"decline_before_the_id", ClickDecline, false, true},
+                                         InWindowCase{"accept_button", ClickAccept, true, false},
+                                         InWindowCase{"accept_before_the_id", ClickAccept, true, true},
+                                         InWindowCase{"accept_always", ClickAcceptAlways, true, false},
+                                         InWindowCase{"window_closed", CloseQuestion, false, false},
+                                         InWindowCase{"time_ran_out", nullptr, false, false}),
                          [](const testing::TestParamInfo<InWindowCase>& info) {
                              return std::string(info.param.name);
                          });
